In the tests for `attr_value`, the typed attribute readers and the reversed-range death test, start tags are written with a backslash before every double quote, so the XML under test is hard to read. The U32 and F32 tables also pack several cases into each row, while the I64 and Bool tables give each case its own line. Make these inputs read as the XML they stand for, and list the U32 and F32 cases one per line. These tests turn on small details such as signs and blanks, so the input should be plain at a glance. Inputs, expected values and case order must stay the same.

These tests feed short start tags to `view_of` or `parse_start_tag` and then check what a reader returns. Nearly all the tags carry attributes in double quotes, and each of those quotes is escaped with a backslash because the tag sits in an ordinary string literal. The checks themselves are sound. What is awkward is the notation: the reader has to strip the backslashes mentally before seeing the XML that is being tested.

That matters more here than in most tests, because the cases differ by very little. In the I64 table, one value is 42 with a blank on either side and the next is a bare 42. Another value is a lone minus sign, and another is empty. In the present notation the empty value appears as two escaped quotes in a row, directly followed by the slash. A reviewer can easily misread such a row, and a person adding a case can easily drop a backslash.

The U32 and F32 tables have a second problem. They place up to three cases on one row and pad them with spaces so that the columns line up. A case in the middle column is hard to find, and a longer input in one column can force the neighbouring rows to be padded again. The I64 and Bool tables already give each case its own line, so the four tables that do the same job are laid out in two different ways.

Raw string literals are the natural fix. With `R"(...)"` the tag stands in the source exactly as the parser receives it, double quotes included. They have been in the language since C++11, and the headers these tests include already use `std::expected` and defaulted comparisons, so the language version is no obstacle. No new include is needed, and the type of the literal stays an array of `const char`, which still converts to the `std::string_view` that the parsing functions take.

I consider writing the attributes with apostrophes instead, since that would also remove the backslashes. I reject it because it changes the input: the tests would then exercise the parser's handling of apostrophes and no longer its handling of double quotes. The outcome would probably be the same, but a tidy-up of notation should not alter which bytes are tested. Raw literals leave the bytes alone.

Another option is to store only the attribute value in each table and let a helper build the tag around it. That shortens the rows, but it does not suit the cases where the attribute is absent, which the U32 and Bool tables express with the tag `<e/>`. They would need a separate marker or a separate check. It would also hide the element from the reader, and the messages that print `c.tag` would need something else to print. Keeping whole tags is simpler.

One example from the U32 table shows that nothing moves. Today the source has `"<e v=\"99\"/>"`, which the compiler turns into the text `<e v="99"/>`. The loop calls `attr_u32` with the fallback 5 and the range 0 to 10, so 99 is clamped and the expected result is 10. Written as `R"(<e v="99"/>)"`, the literal holds the same characters, and the call and its expected value of 10 are the same.

The I64 row with the no-break space deserves a second look, because it holds something that resembles an escape. Its value is `&#xA0;7`, which is an XML character reference and not a C++ escape sequence. The ordinary literal passes it through untouched, and a raw literal does too. With the maximum 10 the expected result is 7 in both forms. The same holds for `&lt;`, `&#x41;` and `&#66;` in the `attr_value` check that expects `a<bAB`.

Raw literals do have two traps. They end at the first closing parenthesis followed by a double quote, so an input containing that pair would need a custom delimiter. None of these tags contains a parenthesis, so the plain form is enough. Also, a raw literal does not process escapes such as `\xff`. The only backslashes in the inputs I convert are the ones in front of double quotes, so no other escape is lost.

The tag `<e/>` has no attributes and therefore nothing to escape, so it stays an ordinary literal wherever it occurs. Wrapping it as well would make all the rows look alike, but it would add noise to a string that is already readable. Within the tables this also has a small benefit, since the one row without an attribute stands out from the rows that test a value.

For the U32 and F32 tables I read the present rows from left to right and then downwards, and I keep that order when each case gets its own line. U32 has nine cases and F32 has eight, so those are the counts to compare afterwards. The order does not affect the results, because each pass of the loop parses its own tag, but keeping it makes the comparison with the present tables straightforward. If an automatic formatter runs on this code, I still have to check that it leaves the one-case-per-line layout in place.

No further test is needed, since the same checks with the same expected values already pin the behaviour. `attr_u32` must still raise 1 to the minimum 3, and `attr_f32` must still refuse `1e39` even with infinite bounds. The death test must still stop with `min > max` for a minimum of 10 and a maximum of 5. One small visible difference remains: when a check with an inline tag fails, GoogleTest prints the expression as written, so the message will show the raw literal. The `c.tag` text printed by the table loops is identical.

@@ -107,12 +107,12 @@
 TEST(AttrValue, MatchesLocalNamesAndSkipsDeclarations) {
   // The local part of xmlns:w is w, but a namespace declaration is not offered as an attribute
   // value.
-  EXPECT_FALSE(attr_value(view_of("<e xmlns:w=\"u\"/>"), "w"));
-  EXPECT_EQ(attr_value(view_of("<e w:val=\"1\" val=\"2\"/>"), "val"), "1");
-  EXPECT_EQ(attr_value(view_of("<e val=\"2\" w:val=\"1\"/>"), "val"), "2");
-  EXPECT_EQ(attr_value(view_of("<e v=\"a&lt;b&#x41;&#66;\"/>"), "v"), "a<bAB");
+  EXPECT_FALSE(attr_value(view_of(R"(<e xmlns:w="u"/>)"), "w"));
+  EXPECT_EQ(attr_value(view_of(R"(<e w:val="1" val="2"/>)"), "val"), "1");
+  EXPECT_EQ(attr_value(view_of(R"(<e val="2" w:val="1"/>)"), "val"), "2");
+  EXPECT_EQ(attr_value(view_of(R"(<e v="a&lt;b&#x41;&#66;"/>)"), "v"), "a<bAB");
   // The first match decides even when it does not decode.
-  EXPECT_FALSE(attr_value(view_of("<e a:v=\"&nbsp;\" b:v=\"ok\"/>"), "v"));
+  EXPECT_FALSE(attr_value(view_of(R"(<e a:v="&nbsp;" b:v="ok"/>)"), "v"));
   EXPECT_FALSE(attr_value(view_of("<e/>"), "v"));
 }
 
@@ -126,13 +126,19 @@
     std::optional<std::uint32_t> expected;
   };
   const Case cases[] = {
-      {"<e v=\"abc\"/>", 5},  {"<e v=\"99\"/>", 10},        {"<e v=\"-1\"/>", 5},
-      {"<e v=\" 7\"/>", 5},   {"<e v=\"+7\"/>", 7},         {"<e v=\"\"/>", 5},
-      {"<e/>", std::nullopt}, {"<e v=\"4294967296\"/>", 5}, {"<e v=\"0\"/>", 0},
+      {R"(<e v="abc"/>)", 5},
+      {R"(<e v="99"/>)", 10},
+      {R"(<e v="-1"/>)", 5},
+      {R"(<e v=" 7"/>)", 5},
+      {R"(<e v="+7"/>)", 7},
+      {R"(<e v=""/>)", 5},
+      {"<e/>", std::nullopt},
+      {R"(<e v="4294967296"/>)", 5},
+      {R"(<e v="0"/>)", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(attr_u32(view_of(c.tag), "v", 5, 0, 10), c.expected) << c.tag;
   // A parsed 1 is raised to the minimum 3; the default 5 plays no part.
-  EXPECT_EQ(attr_u32(view_of("<e v=\"1\"/>"), "v", 5, 3, 10), 3u);
+  EXPECT_EQ(attr_u32(view_of(R"(<e v="1"/>)"), "v", 5, 3, 10), 3u);
 }
 
 // Unlike the unsigned reader, this one has no default and does not clamp: 42 with a maximum of 10
@@ -145,15 +151,15 @@
     std::optional<std::int64_t> expected;
   };
   const Case cases[] = {
-      {"<e v=\" 42 \"/>", 100, 42},
-      {"<e v=\"42\"/>", 10, std::nullopt},
-      {"<e v=\"-5\"/>", 10, -5},
-      {"<e v=\"+5\"/>", 10, 5},
-      {"<e v=\"&#xA0;7\"/>", 10, 7},
-      {"<e v=\"-\"/>", 10, std::nullopt},
-      {"<e v=\"\"/>", 10, std::nullopt},
-      {"<e v=\"9223372036854775808\"/>", INT64_MAX, std::nullopt},
-      {"<e v=\"1.5\"/>", 10, std::nullopt},
+      {R"(<e v=" 42 "/>)", 100, 42},
+      {R"(<e v="42"/>)", 10, std::nullopt},
+      {R"(<e v="-5"/>)", 10, -5},
+      {R"(<e v="+5"/>)", 10, 5},
+      {R"(<e v="&#xA0;7"/>)", 10, 7},
+      {R"(<e v="-"/>)", 10, std::nullopt},
+      {R"(<e v=""/>)", 10, std::nullopt},
+      {R"(<e v="9223372036854775808"/>)", INT64_MAX, std::nullopt},
+      {R"(<e v="1.5"/>)", 10, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(attr_i64(view_of(c.tag), "v", -10, c.maximum), c.expected) << c.tag;
 }
@@ -166,14 +172,19 @@
     std::optional<float> expected;
   };
   const Case cases[] = {
-      {"<e v=\"1e3\"/>", 1000.0f},       {"<e v=\"NaN\"/>", std::nullopt}, {"<e v=\"inf\"/>", std::nullopt},
-      {"<e v=\"1e39\"/>", std::nullopt}, {"<e v=\"-2.5\"/>", -2.5f},       {"<e v=\" 1\"/>", std::nullopt},
-      {"<e v=\"2000\"/>", std::nullopt}, {"<e v=\".5\"/>", 0.5f},
+      {R"(<e v="1e3"/>)", 1000.0f},
+      {R"(<e v="NaN"/>)", std::nullopt},
+      {R"(<e v="inf"/>)", std::nullopt},
+      {R"(<e v="1e39"/>)", std::nullopt},
+      {R"(<e v="-2.5"/>)", -2.5f},
+      {R"(<e v=" 1"/>)", std::nullopt},
+      {R"(<e v="2000"/>)", std::nullopt},
+      {R"(<e v=".5"/>)", 0.5f},
   };
   for (const Case& c : cases)
     EXPECT_EQ(attr_f32(view_of(c.tag), "v", -1000.0f, 1000.0f), c.expected) << c.tag;
   // Infinite bounds do not let an overflowing value through as infinity.
-  EXPECT_EQ(attr_f32(view_of("<e v=\"1e39\"/>"), "v", -INFINITY, INFINITY), std::nullopt);
+  EXPECT_EQ(attr_f32(view_of(R"(<e v="1e39"/>)"), "v", -INFINITY, INFINITY), std::nullopt);
 }
 
 // Accepts 1, true, 0 and false after trimming blanks, and is case-sensitive, so True gives
@@ -184,12 +195,12 @@
     std::optional<bool> expected;
   };
   const Case cases[] = {
-      {"<e v=\"True\"/>", std::nullopt},
-      {"<e v=\" true \"/>", true},
-      {"<e v=\"1\"/>", true},
-      {"<e v=\"0\"/>", false},
-      {"<e v=\"false\"/>", false},
-      {"<e v=\"on\"/>", std::nullopt},
+      {R"(<e v="True"/>)", std::nullopt},
+      {R"(<e v=" true "/>)", true},
+      {R"(<e v="1"/>)", true},
+      {R"(<e v="0"/>)", false},
+      {R"(<e v="false"/>)", false},
+      {R"(<e v="on"/>)", std::nullopt},
       {"<e/>", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(attr_bool(view_of(c.tag), "v"), c.expected) << c.tag;
@@ -332,7 +343,7 @@
 // A minimum of 10 above a maximum of 5 ends the process instead of returning a value, so callers
 // have to pass an ordered range.
 TEST(AttrReadersDeathTest, ReversedRangeIsACallersBug) {
-  const auto element = parse_start_tag("<e v=\"1\"/>");
+  const auto element = parse_start_tag(R"(<e v="1"/>)");
   ASSERT_TRUE(element);
   EXPECT_DEATH((void)attr_u32(*element, "v", 0, 10, 5), "min > max");
 }
